The sample drop-down tells assistive technology that it is editable, yet a screen reader gets only its value. It cannot read the caret or selection in the edit field, cannot change the text, and hears nothing from the box when typing alters it. Its menu action can open the list but not close it. The box should let assistive technology read and edit the field's text, caret and selection. It should report changes to them, without passing on text that appears only briefly while entries change. The menu action should also close an open list. Assistive edits must count as the user's own.

SampleBoxAccessible describes the sample drop-down to assistive technology. It derives only from QAccessibleWidget, returns currentText() for QAccessible::Value, and sets state.editable to true. That flag promises more than the class delivers, because nothing behind it accepts an edit or says where the caret is. A client that asks the box for a text interface gets a null pointer, since QAccessibleWidget supplies none.

The missing interface matters because of how an editable QComboBox handles focus. It makes itself the focus proxy of its QLineEdit, so the focused object is the combo box and not the field inside it. The field has a capable interface of its own, but a screen reader that follows the focus arrives at the box. The box therefore has to answer for the field.

One alternative is to leave the box as it is and return the line edit from focusChild(). That would direct some clients to the right object, but the value, the name and the expanded state belong to the box, so a reader would have to combine two objects. Another alternative is to return to Qt's own combo box interface. The comment above the class rules that out, because that interface names the box after the text it shows. I prefer to keep this class and add QAccessibleTextInterface and QAccessibleEditableTextInterface to it, published through interface_cast.

For reading, I forward to the line edit's own accessible interface instead of computing the answers again. QLineEdit has no public function for the rectangle of a character, while its interface already provides characterRect and offsetAtPoint in screen coordinates. Caret, selection and substring queries go the same way, so the box and its field cannot disagree. The functions that return text before, at or after an offset have default implementations in QAccessibleTextInterface, built on text and characterCount, so they need no code here.

Editing is different. Replacing the whole string with setText on the line edit would throw the caret to the end and discard the undo history, even for a one-character correction. I select the range and call QLineEdit::insert, which removes the selection and inserts the new text as one change. Insertion and deletion are then special cases of replacement: an empty range for the first, an empty string for the second. With "Beta" in the field, replacing offsets 1 to 3 with "o" gives "Boa" and leaves the caret at 2. Today the same request has no interface to go to.

Offsets come from another process and may be stale by the time they arrive. The start is clamped to the text, and the end is clamped between that start and the text's length. Replacing 2 to 99 in "Beta" with an empty string therefore leaves "Be", and an end below the start becomes an empty range. Without the clamp, an invalid start would make setSelection refuse the request, and the insertion would then land wherever the caret happened to be.

Setting QAccessible::Value needs separate handling, because some clients write the value without using the editable text interface. The class does not override setText, so it inherits an implementation that does nothing: with "Beta" in the field, a request to set the value to "Alpha" leaves "Beta". With the override, the field shows "Alpha". Other kinds of text still go to QAccessibleWidget. Both routes of editing do nothing while the box is disabled, because a user could not type into it then either.

These edits must not set m_byProgram. Change is the signal by which the rest of the program learns that the user has typed, completed or picked something, and a person working through a screen reader is that user. Going through setEditText and QLineEdit::insert directly lets the existing textChanged handler emit Change as it does for typing. SetText would be the wrong function here, since it exists for the program's own changes and suppresses the signal.

An interface that can be queried is only half of the need, since readers depend on events. Qt sends the line edit's events for the line edit, not for the box. I therefore connect to the field's textChanged, cursorPositionChanged and selectionChanged signals and send matching events with the box as their object. A text change produces a QAccessibleTextUpdateEvent for the new interface and a QAccessibleValueChangeEvent for clients that watch the value. If the field goes from "Be" to "Bet", the first carries both strings and the second carries "Bet".

The text update needs the old string, which textChanged does not supply. The class declaration is in the header and needs no new member for this, because the lambda can own the last string it reported and swap it for the new one each time. I connect it before the lambda that emits Change. A handler of Change probably calls SetText or FollowEntry and so causes a nested textChanged. With this order the outer text is announced first and the nested one second, so the last announcement matches the field.

There is one case where the text changes and nobody should hear of it. When the model's rows change, QComboBox can copy an entry into the field, and SampleBox puts the kept text back afterwards. During that time m_holding is true, so the text announcement is skipped. The last reported string stays correct, because the field ends up with the text it had before. Caret and selection events are still sent, since the caret may really have moved by the end.

The selection event has to cope with an absent selection. QLineEdit::selectionStart() returns -1 when nothing is selected, and passing that on would give clients a meaningless offset. In that case I report both ends at the caret. When text is selected I set the cursor position explicitly, because the event otherwise assumes that the caret is at the end of the range. FollowEntry restores a completed part by selecting backwards, so the caret can be at its start.

The action has a smaller gap of the same sort. doAction(showMenuAction()) calls showPopup() whether the list is open or not, so a client that sees state.expanded as true has no way to collapse it through this action. Checking the visibility of the view, as state() already does, lets the action close an open list and open a closed one. In state() I also set selectableText and supportsAutoCompletion, which describe what the field does: its text can be selected, and its completer works inline.

Tests should obtain the interface with QAccessible::queryAccessibleInterface and check that the text and editable text interfaces are present. They should pin down the "Boa" replacement with its caret, a range past the end, a value set on an enabled and on a disabled box, and one Change for an edit made this way. An update handler can confirm the old and new strings after SetText, and the absence of a text update for the box when the current entry's data changes. Invoking the menu action twice should open the list and then close it.

@@ -9,21 +9,41 @@
 #include <QListView>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <utility>
+
 namespace zorvik::ui {
 
 namespace {
 
 // Qt's own interface for a combo box names it, on this platform, after the text it shows: a
 // screen reader announced the sample as whatever caption it held. This one names it by its
-// accessible name and gives the text as its value.
-class SampleBoxAccessible : public QAccessibleWidget {
+// accessible name and gives the text as its value. The combo box has the focus on behalf of
+// its edit field, so it answers for the field's text, caret and selection too.
+class SampleBoxAccessible : public QAccessibleWidget,
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface {
 public:
     explicit SampleBoxAccessible(SampleBox* box)
         : QAccessibleWidget(box, QAccessible::ComboBox)
     {
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     SampleBox* Box() const { return static_cast<SampleBox*>(widget()); }
+    // The edit field's own interface, which knows where its characters are.
+    QAccessibleTextInterface* Field() const
+    {
+        return QAccessible::queryAccessibleInterface(Box()->lineEdit())->textInterface();
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -32,28 +52,98 @@
         return QAccessibleWidget::text(t);
     }
 
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t != QAccessible::Value)
+            QAccessibleWidget::setText(t, text);
+        else if (Box()->isEnabled())
+            Box()->setEditText(text);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = true;
+        state.selectableText = true;
+        state.supportsAutoCompletion = true;
         state.expandable = true;
         state.expanded = Box()->view()->isVisible();
         state.collapsed = !state.expanded;
         return state;
     }
 
+    // The text of the edit field, its caret and its selection.
+    QString text(int start, int end) const override { return Field()->text(start, end); }
+    int characterCount() const override { return Field()->characterCount(); }
+    int cursorPosition() const override { return Field()->cursorPosition(); }
+    void setCursorPosition(int position) override { Field()->setCursorPosition(position); }
+    int selectionCount() const override { return Field()->selectionCount(); }
+    void selection(int index, int* start, int* end) const override
+    {
+        Field()->selection(index, start, end);
+    }
+    void addSelection(int start, int end) override { Field()->addSelection(start, end); }
+    void setSelection(int index, int start, int end) override
+    {
+        Field()->setSelection(index, start, end);
+    }
+    void removeSelection(int index) override { Field()->removeSelection(index); }
+    QRect characterRect(int offset) const override { return Field()->characterRect(offset); }
+    int offsetAtPoint(const QPoint& point) const override { return Field()->offsetAtPoint(point); }
+    void scrollToSubstring(int start, int end) override { Field()->scrollToSubstring(start, end); }
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        return Field()->attributes(offset, start, end);
+    }
+
+    // These edits are the user's, as typing is: they emit Change.
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void replaceText(int start, int end, const QString& text) override
+    {
+        if (!Box()->isEnabled())
+            return;
+        QLineEdit* edit = Box()->lineEdit();
+        const int size = int(edit->text().size());
+        const int from = std::clamp(start, 0, size);
+        edit->setSelection(from, std::clamp(end, from, size) - from);
+        edit->insert(text);
+    }
+
     QStringList actionNames() const override
     {
         return QStringList { showMenuAction() } + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override
     {
-        if (name == showMenuAction())
+        if (name != showMenuAction())
+            QAccessibleWidget::doAction(name);
+        else if (Box()->view()->isVisible())
+            Box()->hidePopup();
+        else
             Box()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
     }
 };
+
+void TellText(SampleBox* box, const QString& before, const QString& after)
+{
+    QAccessibleTextUpdateEvent update(box, 0, before, after);
+    QAccessible::updateAccessibility(&update);
+    QAccessibleValueChangeEvent value(box, after);
+    QAccessible::updateAccessibility(&value);
+}
+
+// Without a selection both its ends are told to be at the caret.
+void TellSelection(SampleBox* box)
+{
+    const QLineEdit* edit = box->lineEdit();
+    const int caret = edit->cursorPosition();
+    const bool selected = edit->hasSelectedText();
+    QAccessibleTextSelectionEvent event(box, selected ? edit->selectionStart() : caret,
+        selected ? edit->selectionEnd() : caret);
+    event.setCursorPosition(caret);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* SampleBoxInterface(const QString& className, QObject* object)
 {
@@ -84,6 +174,15 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     setCompleter(completer);
 
+    // Qt tells a screen reader of the edit field's changes in the field's name, but the focus
+    // is on the box: they are told in its name too. This comes before Change, whose listeners
+    // may set another text. What the field shows while the entries change is not told.
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+        [this, told = lineEdit()->text()](const QString& text) mutable {
+            if (!m_holding)
+                TellText(this, std::exchange(told, text), text);
+        });
+
     // Typing, completion and picking from the list all change the edit field's text;
     // picking the entry that is already shown changes nothing there, so activated is
     // listened to as well.
@@ -92,6 +191,12 @@
             emit Change();
     });
     connect(this, &QComboBox::activated, this, &SampleBox::Change);
+
+    connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, [this](int, int caret) {
+        QAccessibleTextCursorEvent event(this, caret);
+        QAccessible::updateAccessibility(&event);
+    });
+    connect(lineEdit(), &QLineEdit::selectionChanged, this, [this] { TellSelection(this); });
 }
 
 void SampleBox::setModel(QAbstractItemModel* model)
